The class test with 25 computers does not clean up its processes reliably. When a check stops the test while the computers are running, for instance because the server does not stop or start, every child process keeps running. When a process cannot be created, the failed pid is stored and later signalled, which can kill unrelated processes of the same user. A child program that cannot be executed is not named as the cause either. The test should leave no computer running when a check ends it early, signal only processes it started, and report both start failures.

The test stores the result of `StartKind` for each computer in a plain `std::vector<pid_t>`. The only code that ends those processes for good is a loop near the end of the test, after the polling for the number of rounds. Everything between the start of the first computer and that loop assumes that the test gets that far.

That assumption does not hold. `ASSERT_TRUE(server.Stop())` and `ASSERT_TRUE(server.Start())` stand between the kill rounds, and a failed `ASSERT_TRUE` returns from the test body at once. A vector of `pid_t` does nothing to the processes when it is destroyed. Suppose the first `server.Stop()` returns false, just after the first `doodEnHerstart(5)`. Under the present lines the test returns with 25 children still alive. Their books are in the test's temporary folder, which goes when the fixture is destroyed, so they carry on against files that are being removed.

The second problem is worse, although it is rarer. `StartKind` returns whatever `fork()` returned, and on failure that is -1. The present lines push it into `kinderen` without a check. The final loop then calls `kill(-1, SIGKILL)`, and POSIX defines pid -1 as every process that the caller is allowed to signal. The same happens earlier if `doodEnHerstart` picks that index. On a developer's machine this ends the whole session. `Klasserver` explicitly supports running the tests as root, where the reach is wider still. The following `waitpid(-1, nullptr, 0)` is wrong too, because it waits for any child instead of a particular one.

The third gap is the exec failure. The child calls `_exit(127)` when `execl` returns, but both `waitpid` calls pass `nullptr` for the status, so nobody ever sees that code. A missing child program therefore shows up only as books with too few rounds, seconds later, and that points the reader at the sender instead of at the build.

All three problems have one cause: nothing owns the processes. I want a small class, `Kinderen`, that holds the pids, starts and restarts computers, and kills and reaps what is left in its destructor. A destructor covers an early return from any of the assertions, including ones that somebody adds later. The alternative is to repeat the cleanup loop before each assertion, or to replace the assertions with conditions and a jump to the end. Both depend on every future author remembering them. A `TearDown` in the fixture would also run after a fatal failure, but by then the local `Klasserver` is already gone, so the computers would outlive their server for no reason.

The order of destruction matters, so I construct `kinderen` inside the test body, after `server` is in use and after `schrijfEinde` is known. Locals are destroyed in reverse order, so the computers die first and the server stops afterwards. The port and the end of the writing time are the same for every start, so the constructor takes them once, and the calls pass only the book and, for a restart, the index.

For the pid itself I use -1 as the value that means there is no process. That is already what a failed `fork()` returns, so no translation is needed. `Dood` returns immediately for that value, and otherwise kills, waits and then stores -1 again. This makes it safe to call twice: the explicit `StopAlle()` near the end of the test is followed by the destructor, which then finds nothing to do. Without the reset, the destructor would signal pids that have already been reaped and that the system may have given to another process.

A failed `fork()` should also stop the test, because a class of 24 computers is not what it claims to check. `Begin` therefore asserts that the pid is greater than 0 and prints the book and the `errno` text. I copy `errno` right after the call, since building the failure message could change it. A fatal assertion returns only from the function that contains it, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The lambda `doodEnHerstart` needs the same treatment both inside its loop and at its three call sites, otherwise the test would carry on after a restart that failed.

Take a concrete case: `fork()` fails for `c` equal to 7. Today index 7 holds -1, the loop goes on to start the other computers, and the test later signals pid -1. With the new class, index 7 also holds -1, but the assertion fails there and the test body returns. The destructor kills and reaps the seven computers with indices 0 to 6 and skips index 7.

For the exec failure I give 127 a name, `NietGestart`, because it is now used on both sides: the child exits with it and `Dood` compares against it. The check is deliberately narrow. It fails only when the process exited by itself with exactly that code. I do not demand that every child was ended by `SIGKILL`, since whether the child program may also finish by itself is something that still has to be checked. The failure is non-fatal, so the remaining processes are still cleaned up when it occurs inside the destructor.

The course of the main test must not change. The kill moments, the random choice of a computer, the pauses between restarts and the assertions on the server all stay in place. A restart is still a kill, a wait and a new start on the same book, in that order. The wait has to come before the start, because two processes on one book would be a different scenario from a computer that was killed.

The ownership deserves a small test of its own, because the main test exercises the early exit only when something else is already broken. It starts two computers, restarts the first, and lets the owner go out of scope. After that `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`, which means that the test process has no children left. A child that was still running would give 0, and one that was killed but never waited for would give its pid or 0, so the check covers both the kill and the wait.

That test needs no database server. The computers get port 1, where probably nothing listens, and they are killed again almost at once. It does assume that no other test in the same binary leaves a child behind, which is probably true, since `Klasserver` runs its commands through `std::system`, and that waits for the shell. Provoking a real `fork()` failure would need process limits, which do not bind root in the same way, so I leave that path to the assertion itself.

@@ -9,10 +9,13 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "klas/klaszender.h"
 #include "tests/gedeeld/tijdelijke_map.h"
@@ -25,6 +28,9 @@
 
 class Klasprocessen : public TijdelijkeMap {};
 
+// What a child ends with when its program could not be executed.
+constexpr int NietGestart = 127;
+
 pid_t StartKind(const fs::path& boek, int poort, std::chrono::steady_clock::time_point tot) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -33,10 +39,57 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(tot.time_since_epoch()).count());
         execl(KD_ZENDEND_KIND, KD_ZENDEND_KIND, boek.c_str(), p.c_str(), Klasserver::ComputerWachtwoord, ms.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NietGestart);
     }
     return pid;
 }
+
+// The computers of the class, each a process. All are killed and waited for when this goes, so
+// that a check that ends the test early leaves none of them running.
+class Kinderen {
+public:
+    Kinderen(int poort, std::chrono::steady_clock::time_point tot) : poort_(poort), tot_(tot) {}
+    ~Kinderen() { StopAlle(); }
+    Kinderen(const Kinderen&) = delete;
+    Kinderen& operator=(const Kinderen&) = delete;
+
+    // One more computer, on a book of its own.
+    void Start(const fs::path& boek) {
+        pids_.push_back(Geen);
+        Begin(pids_.back(), boek);
+    }
+    // Computer `c` killed, and started again on `boek`.
+    void Herstart(std::size_t c, const fs::path& boek) {
+        Dood(pids_[c]);
+        Begin(pids_[c], boek);
+    }
+    void StopAlle() {
+        for (pid_t& pid : pids_) Dood(pid);
+    }
+
+private:
+    // No process, as a failed fork() says it. Never passed to kill(), where it means every process.
+    static constexpr pid_t Geen = -1;
+
+    void Begin(pid_t& pid, const fs::path& boek) {
+        pid = StartKind(boek, poort_, tot_);
+        const int fout = errno;
+        ASSERT_GT(pid, 0) << "no process for " << boek << ": " << std::strerror(fout);
+    }
+    static void Dood(pid_t& pid) {
+        if (pid == Geen) return;
+        int einde = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &einde, 0);
+        pid = Geen;
+        EXPECT_FALSE(WIFEXITED(einde) && WEXITSTATUS(einde) == NietGestart)
+            << KD_ZENDEND_KIND << " could not be executed";
+    }
+
+    const int poort_;
+    const std::chrono::steady_clock::time_point tot_;
+    std::vector<pid_t> pids_;
+};
 
 // Every round of a book, as the server knows it: its computer and its number there.
 std::set<std::string> Rondes(const fs::path& boek) {
@@ -60,12 +113,12 @@
     ASSERT_TRUE(server.klaar());
     constexpr int Computers = 25, SchrijfMs = 6000;
     std::vector<fs::path> boeken;
-    std::vector<pid_t> kinderen;
     const auto begin = std::chrono::steady_clock::now();
     const auto schrijfEinde = begin + std::chrono::milliseconds(SchrijfMs);
+    Kinderen kinderen(server.poort(), schrijfEinde);   // after the server, so gone before it
     for (int c = 0; c < Computers; ++c) {
         boeken.push_back(map / ("computer-" + std::to_string(c) + ".sqlite"));
-        kinderen.push_back(StartKind(boeken.back(), server.poort(), schrijfEinde));
+        ASSERT_NO_FATAL_FAILURE(kinderen.Start(boeken.back()));
     }
     std::mt19937 toeval(29);
     const auto tot = [&](std::chrono::milliseconds ms) { std::this_thread::sleep_until(begin + ms); };
@@ -74,20 +127,18 @@
     const auto doodEnHerstart = [&](int hoeveel) {
         for (int k = 0; k < hoeveel; ++k) {
             const auto c = static_cast<std::size_t>(toeval() % Computers);
-            kill(kinderen[c], SIGKILL);
-            waitpid(kinderen[c], nullptr, 0);
-            kinderen[c] = StartKind(boeken[c], server.poort(), schrijfEinde);
+            ASSERT_NO_FATAL_FAILURE(kinderen.Herstart(c, boeken[c]));
             std::this_thread::sleep_for(std::chrono::milliseconds(toeval() % 200));
         }
     };
     tot(1500ms);
-    doodEnHerstart(5);
+    ASSERT_NO_FATAL_FAILURE(doodEnHerstart(5));
     ASSERT_TRUE(server.Stop());
     tot(2500ms);
-    doodEnHerstart(5);
+    ASSERT_NO_FATAL_FAILURE(doodEnHerstart(5));
     ASSERT_TRUE(server.Start());
     tot(4000ms);
-    doodEnHerstart(5);
+    ASSERT_NO_FATAL_FAILURE(doodEnHerstart(5));
     ASSERT_TRUE(server.Stop());
     tot(std::chrono::milliseconds(SchrijfMs + 500));   // every computer has stopped writing
     ASSERT_TRUE(server.Start());
@@ -105,10 +156,7 @@
            (opServer = server.Psql("SELECT COUNT(*) FROM ronde")) != verwacht)
         std::this_thread::sleep_for(100ms);
     const auto gevolgd = std::chrono::steady_clock::now() - herstart;
-    for (const pid_t kind : kinderen) {
-        kill(kind, SIGKILL);
-        waitpid(kind, nullptr, 0);
-    }
+    kinderen.StopAlle();
     ASSERT_EQ(opServer, verwacht);
     EXPECT_LT(gevolgd, 5s) << "within seconds of the last restart";
     // Exactly the union: the same rounds, each with its five pictures.
@@ -122,4 +170,18 @@
                 std::chrono::duration<double>(gevolgd).count());
 }
 
+// As when a check ends the test early: what was started is killed and waited for all the same.
+TEST_F(Klasprocessen, NoComputerIsLeftRunning) {
+    {
+        Kinderen kinderen(1, std::chrono::steady_clock::now());
+        ASSERT_NO_FATAL_FAILURE(kinderen.Start(map / "een.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(kinderen.Start(map / "twee.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(kinderen.Herstart(0, map / "een.sqlite"));
+    }
+    const pid_t over = waitpid(-1, nullptr, WNOHANG);
+    const int fout = errno;
+    EXPECT_EQ(over, -1);
+    EXPECT_EQ(fout, ECHILD);
+}
+
 }   // namespace
